The stop rule recognises a ChatML marker only when a single piece contains all of it. If the model spells `<|im_end|>` or `<|im_start|>` across several tokens, the reader receives the marker as answer text and the generation runs on into a turn of its own.

Such a marker should end the answer just as a whole one does, and none of its text should reach the reader or the echo. Text that only looks like the start of a marker must still arrive, in order, though it may come slightly later and joined to the text after it. It must also arrive when the answer ends there.

The stop rule in `sample` is `has_stop_marker(piece)`, where `piece` is what `decoder_` returns for the bytes of one token. It runs `find` for both markers on that piece alone. It works when the vocabulary renders a marker as one token, but a marker can also be spelled in ordinary tokens, and then no single piece contains it.

Take a model that emits the pieces `<|`, `im_end` and `|>`. Under the present lines `has_stop_marker` is false for each of them, so each is echoed, pushed and appended. The reader sees a literal `<|im_end|>` in the answer, and sampling goes on with whatever the model writes after closing its turn. The rule exists to prevent exactly this, so I treat it as a bug in the check and not as a new feature.

The cheapest repair would remember the tail of the delivered text and search that tail joined to the new piece. It would stop the generation at the right token, but `<|im_end` would already have gone to the reader, and a pushed piece cannot be taken back. The end of the text therefore has to be withheld while it may still become a marker.

How much to withhold is easy to decide, because `<` opens both markers and occurs nowhere else in them. Only the last `<` in the text can start an unfinished marker, and it matters only if everything from there on is a prefix of one of the two. The longer marker has 12 characters, so at most 11 are ever withheld. Text without a `<` passes through exactly as before, as one push per piece.

The withheld text needs a place to live between steps. `held_piece_` already keeps the piece of a parked generation, and it is idle while the generation is ready, so it can serve both purposes. In the ready phase it holds the withheld end of the text, and in the parked phase it holds the whole text that found the queue full. That leaves the class layout alone, and a comment above `sample` should state the double role.

Parking is the delicate part, because a text such as `a <` has a part to push and a part to withhold. If the queue is full, I don't want to store the two separately. Instead `deliver` takes the undivided text and works out the split itself, and the full case stores the undivided text. When `retry_delivery` calls `deliver` again, the split comes out the same, since it depends only on the text, the token and the history length, and no token is appended while the generation is parked.

For `a <` followed by ` b`, the present lines push `a <` and then ` b`. The new lines push `a `, withhold `<`, and then push `< b`. The joined text is identical and only the piece boundary moves. With the three-piece marker from before, the first two steps push nothing, and in the third step the joined text has a marker at position 0. The sendable length is then 0 and the generation ends with nothing of the marker delivered or echoed.

Withheld text must not vanish when the answer ends for another reason. If `<` is withheld and the next token is an end-of-generation token, that `<` is real answer text. The end-of-generation branch therefore goes through `deliver` with the withheld text and does not call `end(true)` directly. If the queue is full at that moment, the generation parks with the end token in `held_token_`. On the retry `deliver` asks `llama_vocab_is_eog` again and ends without appending the token. The scheduler already retries parked generations through `retry_delivery`, so I expect it to need nothing new.

The position limit is the other way an answer ends. I believe `append` ends the generation when the history reaches `kPositionLimit`, so a token landing there has no successor to complete a marker. `is_last_token` covers both this case and the end-of-generation token, and for such a token nothing is withheld. Both `sample` and `deliver` use it with the same history length, so what is echoed and what is pushed agree.

A failed step is different, because `step_failed` has to end the generation at once and cannot park. There I echo the withheld text and try to push it a single time. If the queue happens to be full, those few characters are lost, which I accept for an answer that is broken off anyway. The phase check makes sure that only withheld text is handled this way, and not a parked piece, which has already been echoed.

One present behaviour should stay as it is: when a piece contains a whole marker, all of that piece is dropped, including any text before the marker. Joining the withheld text to the piece would otherwise start delivering that leading text. I therefore erase what lies between the withheld text and a marker that begins further inside the new piece. If `<` is withheld and the next piece is `<|im_start|>`, the reader still gets the `<`, and the generation then ends.

The echo stays before the push and outside `deliver`, so a parked text still appears on standard output once. It now covers only the sendable part, and it is skipped when that part is empty. The two log messages keep their wording. The stop line may now be logged while a last bit of text still waits for room in the queue, which seems harmless.

There is a cost to accept. A model that deliberately writes out `<|im_end|>` in ordinary tokens, for example while explaining ChatML, now has its answer cut there. The existing rule already judges by the text of a piece and not by the token's kind, so applying it across pieces is consistent. The tokens whose text was withheld are appended as they come, because each has to be decoded for the next step, so the start of a split marker remains in `history_`.

Tests should pin a marker split over two and three tokens, for both markers, with nothing of it in the queue. They should also pin a false start such as `<` followed by ordinary text, and a withheld `<` followed by an end-of-generation token, with room in the queue and with a full one. In the full case the text must arrive after the retry, appear once in the echo, and leave the phase at `ended`. A withheld `<` at the position limit and one before a failed step complete the set.

@@ -14,11 +14,47 @@
 
 namespace {
 
-// A piece that shows either ChatML marker ends the answer: the model has
-// started (or closed) a turn of its own.
-bool has_stop_marker(std::string_view piece) {
-    return piece.find("<|im_end|>") != std::string_view::npos ||
-           piece.find("<|im_start|>") != std::string_view::npos;
+// Text that shows either ChatML marker ends the answer, in however many tokens
+// it was spelled: the model has started (or closed) a turn of its own. '<'
+// opens each marker and occurs nowhere else in it.
+constexpr std::string_view kStopMarkers[] = {"<|im_end|>", "<|im_start|>"};
+
+// Where the first marker in `text` starts; npos when it shows none.
+std::size_t stop_marker_position(std::string_view text) {
+    std::size_t position = std::string_view::npos;
+    for (const std::string_view marker : kStopMarkers) {
+        // npos is the largest value, so a marker that is found always wins.
+        position = std::min(position, text.find(marker));
+    }
+    return position;
+}
+
+// Where the end of `text` starts that later tokens may complete to a marker;
+// the length of `text` when there is no such end. Only the last '<' can open it.
+std::size_t unfinished_marker_position(std::string_view text) {
+    const std::size_t start = text.rfind('<');
+    if (start == std::string_view::npos) return text.size();
+    const std::string_view tail = text.substr(start);
+    for (const std::string_view marker : kStopMarkers) {
+        if (marker.starts_with(tail)) return start;
+    }
+    return text.size();
+}
+
+// Whether no token can follow `token` after a history of `history_length`
+// tokens: it ends the generation, or it takes the last position.
+bool is_last_token(const llama_vocab* vocab, llama_token token, std::size_t history_length) {
+    return llama_vocab_is_eog(vocab, token) ||
+           static_cast<llama_pos>(history_length + 1) >= kPositionLimit;
+}
+
+// How much of `text` the reader may have now: all before a marker, else all
+// before an end that may still become one. After the last token nothing can
+// complete a marker any more, so nothing is withheld.
+std::size_t sendable_length(std::string_view text, bool last) {
+    const std::size_t marker = stop_marker_position(text);
+    if (marker != std::string_view::npos) return marker;
+    return last ? text.size() : unfinished_marker_position(text);
 }
 
 }  // namespace
@@ -69,7 +105,9 @@
 }
 
 // Every path through here leaves the phase ready, parked or ended. A token that ends the answer is
-// never appended to the history.
+// never appended to the history. While the phase is ready, held_piece_ is the end of the text so
+// far that is withheld because it may be the start of a stop marker; while it is parked,
+// held_piece_ is the whole text that waits for room.
 void Generation::sample(llama_context* context, std::int32_t row) {
     const llama_vocab* vocab = llama_model_get_vocab(request_.model.get());
     const float* logits = llama_get_logits_ith(context, row);
@@ -81,31 +119,50 @@
     }
     const llama_token token =
         greedy_choice(logits, static_cast<std::size_t>(llama_vocab_n_tokens(vocab)));
+    std::string text = std::exchange(held_piece_, {});
     if (llama_vocab_is_eog(vocab, token)) {
+        // What was withheld did not become a marker: it is the end of the answer.
+        if (!text.empty()) echo_generated_text(text);
         log_info("End of generation token reached.");
-        end(true);
-        return;
-    }
-    std::string piece = decoder_.decode(token_bytes(vocab, token));
-    if (has_stop_marker(piece)) {
-        log_info("ChatML stop sequence reached.");
-        end(true);
-        return;
-    }
-    // A token without text yet still has to be decoded in the next step; only the push is skipped.
-    if (piece.empty()) {
-        append(token);
-        return;
-    }
+        deliver(std::move(text), token);
+        return;
+    }
+    const std::size_t withheld = text.size();
+    text += decoder_.decode(token_bytes(vocab, token));
+    const std::size_t marker = stop_marker_position(text);
+    const bool marker_shown = marker != std::string::npos;
+    // A piece that shows a whole marker is dropped with the text before the marker in it; only
+    // what earlier tokens left withheld still goes out.
+    if (marker_shown && marker > withheld) text.erase(withheld, marker - withheld);
+    const std::size_t length =
+        sendable_length(text, is_last_token(vocab, token, history_.size()));
     // Echoed before the push, so a piece that is parked and retried appears on standard output
     // once.
-    echo_generated_text(piece);
-    deliver(std::move(piece), token);
-}
-
+    if (length > 0) echo_generated_text(std::string_view(text).substr(0, length));
+    if (marker_shown) log_info("ChatML stop sequence reached.");
+    deliver(std::move(text), token);
+}
+
+// Pushes the part of `piece` the reader may have and withholds the rest. A full queue parks the
+// undivided piece, so that a retry finds the same parts and the same reason to end.
 void Generation::deliver(std::string piece, llama_token token) {
-    switch (request_.sender.try_push(piece)) {
+    const llama_vocab* vocab = llama_model_get_vocab(request_.model.get());
+    const bool stops = llama_vocab_is_eog(vocab, token) ||
+                       stop_marker_position(piece) != std::string_view::npos;
+    const std::size_t length =
+        sendable_length(piece, is_last_token(vocab, token, history_.size()));
+    // Without text to send only the push is skipped: the token still has to be decoded in the next
+    // step, or to end the answer.
+    const TokenSender::TryPush result = length == 0
+                                            ? TokenSender::TryPush::pushed
+                                            : request_.sender.try_push(piece.substr(0, length));
+    switch (result) {
         case TokenSender::TryPush::pushed:
+            if (stops) {
+                end(true);
+                return;
+            }
+            held_piece_ = piece.substr(length);
             append(token);
             return;
         case TokenSender::TryPush::full:
@@ -121,7 +178,7 @@
 
 void Generation::retry_delivery() {
     // The held piece is taken out first because deliver fills it again, and parks again, if the
-    // queue is still full.
+    // queue is still full. The history has not grown since, so the piece is divided as before.
     deliver(std::exchange(held_piece_, {}), held_token_);
 }
 
@@ -154,6 +211,12 @@
 }
 
 void Generation::step_failed() {
+    // Withheld text can no longer become a marker, so it belongs to the answer. A failed generation
+    // does not park: if the queue is full, this text is lost.
+    if (phase_ == Phase::ready && !held_piece_.empty()) {
+        echo_generated_text(held_piece_);
+        request_.sender.try_push(std::exchange(held_piece_, {}));
+    }
     log_info("Decode failed during generation.");
     end(false);
 }
